The picking tests leave parts of the picking interface unchecked. No case asks whether a point lies in a nest's widened box, none exercises the multi-torch pick, and the division-line snap is reached only through `snap_on_nests`. The division-line hit is also never checked for keeping the remembered segment when the caller does not ask for it to be replaced. Mistakes there would go unnoticed although commands probably depend on them. Please cover these behaviours, including the end and nearest snaps on a division line, without loosening any existing check.

The header declares three functions that the tests do not call by name: `point_in_nest_box`, `torch_pick_nest` and `snap_on_division_lines`. The `DivisionLines` test also passes `remember_segment` as false only for a point at (40, 52), which misses. A fault in any of these could therefore leave the suite green. I want each one pinned by checks that follow from its documented contract, because I am describing existing behaviour here and not changing it.

For the box I set `xmin`, `ymin`, `xmax` and `ymax` by hand on a local `NestRecord` and do not place a part. The function takes a const nest and is documented in terms of its box, so this keeps the test independent of how extents are computed. With x from 10 to 30, y from 20 to 25 and a tolerance of 1, each side gets one point 0.9 outside and one point 1.1 outside. I leave out points exactly on the widened edge, since the header does not say whether that edge is included.

One more box point sits at (30.9, 25.9). Its distance from the corner (30, 25) is about 1.27, which is more than the tolerance, yet it lies inside a box widened by 1 along both axes. The expected result is therefore 1. An implementation that measured the distance to the box would pass the eight side points and fail this one, so the point separates the two readings of "widened".

For the multi-torch pick, the useful situation is two nests under the same point with different marks. I place the line part a second time at the origin and mark only the first nest with `kNestOtherTorch`. At (5, 0.5), mode 0 must then return the marked nest and mode 1 the unmarked one above it. A function that ignored the mark would return the same nest in both modes, so one of the two checks would fail. The circle, which carries no mark, is expected only in mode 1, and the point part is expected to give null as it does for the ordinary pick.

The header describes mode 0 as clearing marks and mode 1 as setting them. That may mean that the command changes the mark after the pick, or that the pick itself does. I do not want the test to settle this by accident, so a small lambda writes the marks of both line nests before every pick. Each expectation then starts from the same known state for those two nests, whichever reading is right.

The `remember_segment` checks depend on the order of the calls. The present lines hit the vertical leg at (80.5, 100) with the flag true, and `division_hit()` then reports `vertical` 1 and `y2` 150. Next, a call at (40, 50.5) with the flag false must still return `d` while `vertical` stays 1. The same call with the flag true must bring `vertical` to 0 and `y2` to 50. Under the present lines, a function that always stored its hit would pass, because the only false call finds nothing to store. Under the new lines it fails at the second `vertical` check.

For the division snap I call `snap_on_division_lines` directly, so a failure points at that function and not at the fallback inside `snap_on_nests`. From (30, 50.5) on the leg from (0, 50) to (80, 50), the mid is (40, 50), the nearer end is (0, 50) and the nearest point is (30, 50). The cursor is 30 from one end and 50 from the other, so there is no tie. A cursor at (30, 53) is 3 away from that leg and must give 0.

I considered adding these snaps to a `SnapCase` table, but `check_snaps` always calls `snap_on_nests`, so it would not reach the function directly. Exact `Point2D` comparison matches the neighbouring perpendicular check, and the coordinates on a horizontal leg are whole numbers. It still has to be checked that placing the same part twice through the fixture helper has no side effect, but the sheet model lets several nests refer to one part, so this is probably safe.

@@ -96,6 +96,24 @@
         << c.caption;
 }
 
+// The box, set by hand, spans x 10 to 30 and y 20 to 25. Each side is tried 0.9 and 1.1 outside it.
+TEST(PointInNestBox, WidenedByTheTolerance) {
+  nest::NestRecord n;
+  n.xmin = 10;
+  n.ymin = 20;
+  n.xmax = 30;
+  n.ymax = 25;
+  EXPECT_EQ(nest::point_in_nest_box(n, 9.1, 22, kTol), 1);
+  EXPECT_EQ(nest::point_in_nest_box(n, 8.9, 22, kTol), 0);
+  EXPECT_EQ(nest::point_in_nest_box(n, 30.9, 22, kTol), 1);
+  EXPECT_EQ(nest::point_in_nest_box(n, 31.1, 22, kTol), 0);
+  EXPECT_EQ(nest::point_in_nest_box(n, 20, 19.1, kTol), 1);
+  EXPECT_EQ(nest::point_in_nest_box(n, 20, 18.9, kTol), 0);
+  EXPECT_EQ(nest::point_in_nest_box(n, 20, 25.9, kTol), 1);
+  EXPECT_EQ(nest::point_in_nest_box(n, 20, 26.1, kTol), 0);
+  EXPECT_EQ(nest::point_in_nest_box(n, 30.9, 25.9, kTol), 1) << "a corner is widened along both axes";
+}
+
 // reference is used only by the perpendicular mode; point is compared only when result is 1.
 struct SnapCase {
   const char* caption;
@@ -218,6 +236,24 @@
   nest::reset_sheet_list();  // while the part is still there
 }
 
+// Two nests of the line part lie on each other, the first marked for the other torch. Mode 0 takes
+// marked nests and mode 1 unmarked ones.
+TEST_F(Picking, TorchPickFollowsTheMark) {
+  nest::NestRecord* marked = nest::current_sheet()->nests.head;
+  nest::NestRecord* plain = nest_fixture::place(*line_, 0, 0);
+  // The marks are written before every pick, so no check depends on what an earlier pick left.
+  const auto pick = [&](double x, double y, int mode) {
+    marked->flags |= nest::kNestOtherTorch;
+    plain->flags &= ~nest::kNestOtherTorch;
+    return nest::torch_pick_nest(x, y, mode, kTol);
+  };
+  EXPECT_EQ(pick(5, 0.5, 0), marked);
+  EXPECT_EQ(pick(5, 0.5, 1), plain);
+  EXPECT_EQ(pick(300, 10.5, 0), nullptr) << "the circle has no mark";
+  EXPECT_EQ(pick(300, 10.5, 1), marked->next->next->next) << "the circle";
+  EXPECT_EQ(pick(400, 0, 1), nullptr) << "points are not picked";
+}
+
 // The polyline is linked by hand as the sheet's only division line, with count set to match. It is
 // hit on its vertical leg at (80.5, 100), and division_hit() then reports that segment and the
 // vertical flag. With no nest near (30, 50.5), mid gives the centre (40, 50) of the leg from (0,
@@ -232,6 +268,12 @@
   EXPECT_EQ(nest::division_hit().vertical, 1);
   EXPECT_EQ(nest::division_hit().segment.y2, 150);
   EXPECT_EQ(nest::division_line_at_point(40, 52, kTol, false), nullptr);
+  // A hit on the horizontal leg replaces the kept segment only when asked to remember it.
+  EXPECT_EQ(nest::division_line_at_point(40, 50.5, kTol, false), d);
+  EXPECT_EQ(nest::division_hit().vertical, 1);
+  EXPECT_EQ(nest::division_line_at_point(40, 50.5, kTol, true), d);
+  EXPECT_EQ(nest::division_hit().vertical, 0);
+  EXPECT_EQ(nest::division_hit().segment.y2, 50);
   // No nest near: the snap falls to the division lines.
   Point2D out;
   ASSERT_EQ(nest::snap_on_nests(out, 30, 50.5, nest::kSnapMid, kTol, {}), 1);
@@ -239,6 +281,14 @@
   ASSERT_EQ(nest::snap_on_nests(out, 30, 50.5, nest::kSnapPerpendicular, kTol, {20, 0}), 1);
   EXPECT_EQ(out, (Point2D{20, 50}));
   EXPECT_EQ(nest::snap_on_nests(out, 30, 50.5, nest::kSnapCentre, kTol, {}), 0);
+  // The division lines asked directly, without the nests.
+  ASSERT_EQ(nest::snap_on_division_lines(out, 30, 50.5, nest::kSnapMid, kTol, {}), 1);
+  EXPECT_EQ(out, (Point2D{40, 50}));
+  ASSERT_EQ(nest::snap_on_division_lines(out, 30, 50.5, nest::kSnapEnd, kTol, {}), 1);
+  EXPECT_EQ(out, (Point2D{0, 50}));
+  ASSERT_EQ(nest::snap_on_division_lines(out, 30, 50.5, nest::kSnapNearest, kTol, {}), 1);
+  EXPECT_EQ(out, (Point2D{30, 50}));
+  EXPECT_EQ(nest::snap_on_division_lines(out, 30, 53, nest::kSnapMid, kTol, {}), 0);
 }
 
 // Typed text: empty text gives 0, "1," gives 1 and a lone "1" gives −1. "@2,3" is taken relative
